The probe command test gives a run 60 seconds to exit, but the limit does not work. RunProbe reads the pipe to its end before it starts the timed wait, so a probe that hangs with its standard output open hangs the whole test program. If the timed wait does expire, the process is left running and its "still active" code is returned as an exit code. A run that passes its limit should be stopped and reported as timed out, with whatever output it gave. Long dumps must still arrive whole. Cover both with tests.

RunProbe starts the probe with its standard output connected to a pipe, closes its own write handle, and then calls ReadFile in a loop until the pipe reports its end. Only after that does it call WaitForSingleObject with 60000 milliseconds, followed by GetExitCodeProcess. The 60000 reads like a limit on the whole run, but it covers only the time between the end of the output and the exit of the process.

The cause is that ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds a write handle. A probe that hangs before it exits normally still holds its standard output, so the loop never ends and the timed wait is never reached. The test program then hangs too, and no failure names the probe.

There is a second fault behind the first. Suppose the child closes its standard output but does not exit. The loop ends, the wait runs its 60000 milliseconds, and its result is ignored. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in exitCode. That value looks like an ordinary exit code, and the process is left running with nobody to stop it.

The draining itself has to stay. The present comment is right that a child which fills the pipe blocks on writing, so waiting first and reading afterwards would turn every long dump into a deadlock. The read and the wait therefore have to be interleaved, with one limit over both.

A second thread that does the blocking read would also work, but it brings a join that depends on the pipe closing, and shared state for the output. Sending the output to a temporary file would avoid the blocking altogether, but the comment on the struct and the existing test are about output that goes through a pipe, so that would test something else. Overlapped reads are not available on a handle from CreatePipe. Polling with PeekNamedPipe needs only windows.h, which the file already includes, and stays on one thread.

So I add DrainPipe, which asks once how many bytes the pipe holds and reads exactly that many. ReadFile does not block there, because the bytes are already present. Reading only the amount seen by the single peek is deliberate. If the helper looped until the pipe was empty, a child that writes without pause could keep it busy for ever, and the limit would again be out of reach.

The loop in RunProbe waits up to 10 milliseconds for the process, drains the pipe, and then looks at the result of the wait. This order matters. When the wait says that the process has exited, everything it wrote is already in the pipe, so the drain that follows collects the rest. Draining first and waiting second could lose what was written between the two calls.

When the process has not exited and the limit has passed, RunProbe sets timedOut, calls TerminateProcess, and waits up to 5000 milliseconds for the process to go away. TerminateProcess returns before termination is complete, and a process that is still alive could hold a file in a scratch folder open while the folder is being removed. The elapsed time is the difference of two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps.

exitCode keeps its initial 0xFFFFFFFF after a timeout, now under the name kNoExitCode. That value already means that there is no result, and it differs from the 0, 1 and 2 that the tests expect, so an existing exit code check fails for a stopped run without being changed. The separate timedOut flag distinguishes a stopped run from a pipe or process that could not be created.

Take a probe that never runs its code and so never writes or exits. Under the present lines the first ReadFile call does not return, and there is no result at all. Under the new lines with a limit of 200 milliseconds, the peek finds 0 bytes on each pass, the loop stops the process soon after the 200 milliseconds, and the result is timedOut true, exitCode 0xFFFFFFFF and an empty output. For the child that closes its output and stays alive, the present result is 259, while the new one is again timedOut with 0xFFFFFFFF.

The test needs a child that hangs reliably, and the probe has no reason to offer such a mode. Windows does: a process created with CREATE_SUSPENDED holds its inherited handles but executes nothing until it is resumed. RunProbe therefore takes the limit and the creation flags as further parameters, with 60000 and 0 as defaults, so a call that passes only arguments means what it meant before. The real executable is used, with no helper program and no dependence on what the probe does with its arguments.

The other risk of this change is losing output, so a second test sends a long dump through the pipe. It writes a SubRip file of 2000 cues, loads it in process with LoadFile and DumpDocumentJson, and requires the probe to print the same bytes. Each cue becomes a line with times, style, layer, margins and text, which puts the dump well above 65536 bytes, and the test asserts that size so that it cannot quietly become a short one. I compare with a plain equality inside EXPECT_TRUE and print the two sizes, because a failure that printed both dumps would be unreadable.

The in-process dump is a fair reference, because the same two functions are already checked against the golden files and the probe's output for the SubRip fixture is compared with one of them. The path is not part of the dump, and the name is derived from the path in LoadFile when it is given empty. The probe probably does the same, since its SubRip output has to equal that golden file.

Two comments have to change along with the code. The one above CloseHandle(writeEnd) says that an open write handle would make ReadFile block, which no longer holds once reads ask only for bytes that are present. Closing the handle is still right, because this process never writes and the pipe should close with the child. The overview comment near the top says what RunProbe returns, so it should mention the stopped run as well.

@@ -21,7 +21,8 @@
 // Checks the JSON dump first inside the test process, through LoadFile and DumpDocumentJson, and
 // then at the far end of a pipe from the probe executable. Both routes compare the SubRip fixture
 // with the same golden file, so a failure in the second alone points to the command or its output
-// handling. RunProbe does the process work and returns the exit code with the captured bytes.
+// handling. RunProbe does the process work and returns the exit code with the captured bytes, or
+// reports that it stopped a process that did not exit in time.
 const wchar_t* const kGoldenFixtures[] = {
     L"subrip.srt", L"microdvd.sub", L"sami.smi", L"script.ass", L"usf.usf", L"markup.rt",
 };
@@ -81,11 +82,18 @@
         EXPECT_EQ(EscapeJsonText(c.text), c.json) << c.json;
 }
 
-// Runs the probe command and collects its standard output and exit code.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+constexpr DWORD kProbeLimitMs = 60000; // for a whole run, output included
+constexpr DWORD kProbePollMs = 10;     // between two looks at the pipe
+constexpr DWORD kProbeStopMs = 5000;   // for a terminated process to go away
+
+// What one run of the probe command gave: its standard output and exit code.
 struct ProbeRun {
     // Differs from the 0, 1 and 2 that the tests expect, so a pipe or process that could not be
-    // created is not taken for a result.
-    DWORD exitCode = 0xFFFFFFFF;
+    // created, or a process that was stopped, is not taken for a result.
+    DWORD exitCode = kNoExitCode;
+    // The process did not exit within its limit and was stopped; output holds what came before.
+    bool timedOut = false;
     std::string output;
 };
 
@@ -98,7 +106,27 @@
     return path + L"..\\tools\\subtitle_probe.exe";
 }
 
-ProbeRun RunProbe(const std::wstring& arguments)
+// Appends the bytes that the pipe holds at the time of the call to output. It never waits for
+// more, and it stops at the amount seen first, so a child that keeps writing cannot hold it here.
+void DrainPipe(HANDLE readEnd, std::string& output)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+        return;
+    while (available > 0) {
+        const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+        DWORD n = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &n, nullptr) || n == 0)
+            return;
+        output.append(buffer, n);
+        available -= n;
+    }
+}
+
+// Runs the probe and stops it when it has not exited after limitMs. creationFlags go to
+// CreateProcessW.
+ProbeRun RunProbe(const std::wstring& arguments, DWORD limitMs = kProbeLimitMs, DWORD creationFlags = 0)
 {
     ProbeRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -120,20 +148,30 @@
     // With no application name, Windows takes the program from the command line, hence the quotes
     // around its path. CreateProcessW may write into that buffer, so it must be a modifiable
     // string.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
-    // Must come before the read loop: while this process holds a write handle, the pipe never
-    // reports its end and ReadFile would block.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                                        nullptr, nullptr, &startup, &process);
+    // The child has its own handle to the write end, and this process never writes. With this
+    // one closed, the pipe closes together with the child.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD n = 0;
-        // Output is drained before the wait. A child that fills the pipe would otherwise block on
-        // writing while this process waits for it to exit.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            run.output.append(buffer, n);
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        const DWORD begun = GetTickCount();
+        for (;;) {
+            // Short waits alternate with draining, since a child that fills the pipe blocks until
+            // it is read. The drain comes second: after an exit, it collects the last output.
+            const bool exited = WaitForSingleObject(process.hProcess, kProbePollMs) == WAIT_OBJECT_0;
+            DrainPipe(readEnd, run.output);
+            if (exited) {
+                GetExitCodeProcess(process.hProcess, &run.exitCode);
+                break;
+            }
+            if (GetTickCount() - begun >= limitMs) {
+                run.timedOut = true;
+                TerminateProcess(process.hProcess, kNoExitCode);
+                // TerminateProcess does not wait, and the process may still hold files open.
+                WaitForSingleObject(process.hProcess, kProbeStopMs);
+                break;
+            }
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -170,4 +208,41 @@
     EXPECT_EQ(RunProbe(L"a.srt notanumber").exitCode, 2u);
 }
 
+TEST(ProbeCommand, LongDumpArrivesWhole)
+{
+    ASSERT_NE(GetFileAttributesW(ProbePath().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "build the subtitle_probe target";
+
+    std::string script;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string number = std::to_string(i);
+        script += number + "\r\n00:00:01,000 --> 00:00:02,000\r\nLine " + number + "\r\n\r\n";
+    }
+    sltest::CScratchFolder folder;
+    const std::wstring path = folder.Write(L"long.srt", script);
+    CSubtitleDocument document;
+    ASSERT_TRUE(LoadFile(document, path, DEFAULT_CHARSET, L""));
+    const std::string expected = DumpDocumentJson(document);
+    // Many times the size of one read, so the dump has to be collected while the probe runs.
+    ASSERT_GT(expected.size(), 65536u);
+
+    const ProbeRun run = RunProbe(L"\"" + path + L"\"");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes, expected " << expected.size();
+}
+
+TEST(ProbeCommand, RunThatDoesNotExitIsStopped)
+{
+    ASSERT_NE(GetFileAttributesW(ProbePath().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "build the subtitle_probe target";
+
+    // A suspended process holds the write end of the pipe but never writes or exits.
+    const ProbeRun stuck = RunProbe(L"", 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, kNoExitCode);
+    EXPECT_EQ(stuck.output, "");
+}
+
 } // namespace
